The follow tests for worn items check the placement after a single frame, with the limb in one fixed pose. A follow step that ran only once, or that crept while the limb was still, would pass. Please cover an item that matches its limb's rotation while the limb slides, turns and then rests over several frames, since that is how items are worn in play.

The follow check in the case loop runs `arena.Frames(1)`, compares the item's position with the limb's pose plus an expected offset, and compares its angle when the item is not parented. Each case therefore sees exactly one follow step. That pins down the placement formula but not the repetition, and `LateUpdate` in `AttachementBase` is documented as following the limb late in each frame.

Two kinds of fault get past a single frame. A step that places the item once and then stops still gives the right answer after one frame. A step that builds on the item's previous pose instead of the limb's can also look right at first and go wrong later. I want one item to live through a sequence of limb poses, with a check after each, because a fresh world per case would reset exactly the state that such a fault depends on. That is why I prefer a separate test to more rows in the existing loop.

The sequence uses an offset of (0.2, 0.1) and the default `matchBoneRotation`. With the limb at (1, 2) and 0 degrees, the item belongs at (1.2, 2.1). When the limb slides to (3, 1) without turning, the item must be at (3.2, 1.1); a step that ran only once would leave it at (1.2, 2.1), which the single-frame check cannot notice. Turning the limb to 90 degrees on the spot rotates the offset to (-0.1, 0.2), so the item goes to (2.9, 1.2). Moving to (-2, 4) at -90 degrees gives the offset (0.1, -0.2) and the position (-1.9, 3.8). The last step keeps that pose for five frames and expects the same place, which exposes any drift that adds up from frame to frame.

Angles need the same care as in the existing loop. `eulerAngles()` reports each angle within 0 to 360, so the limb at -90 degrees reads as about 270, and a plain comparison would fail on a correct item. The present line already solves this with `std::remainder`, which takes 270 - (-90) = 360 to 0. Since both tests now need it, I move that comparison into a small helper beside `ExpectNear`. The existing check keeps its tolerance of 1e-3 and its expected value, so it stays as strict as before.

I leave items that keep their own rotation out of the moving sequence. Their placement also depends on the angle the limb was built at, and I would have to confirm how that plays out for a limb that turns after the build before writing expectations for it. Nothing outside the tests has to change: the expected values follow from the offset being defined in the limb's frame. `SCOPED_TRACE` names the step, so a failure says whether sliding, turning or resting broke the follow.

@@ -20,6 +20,12 @@
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// Compares angles in degrees. The remainder brings the difference into -180 to 180, so 359.9999
+// counts as equal to 0, and 270 as equal to -90.
+void ExpectAngleNear(float a, float b) {
+    EXPECT_NEAR(std::remainder(a - b, 360.f), 0, 1e-3f);
 }
 }  // namespace
 
@@ -60,10 +66,40 @@
         arena.Frames(1);
         ExpectNear(item->transform().position(), Vec3(1, 2, 0) + c.expectedOffset);
         if (!c.parented) {
-            // The remainder brings the difference into -180 to 180, so 359.9999 counts as equal to
-            // 0.
-            EXPECT_NEAR(std::remainder(item->transform().eulerAngles().z - c.expectedAngle, 360.f), 0, 1e-3f);
+            ExpectAngleNear(item->transform().eulerAngles().z, c.expectedAngle);
         }
+    }
+}
+
+TEST(Attachment, AMatchingItemKeepsUpWithAMovingLimbAndDoesNotDriftWhileItRests) {
+    struct Step {
+        const char* what;
+        int frames;
+        Vec3 limbPosition;
+        float limbAngle;
+        Vec3 expectedOffset;
+    };
+    // One item goes through all the steps, so each starts from where the one before left it. The
+    // offset (0.2, 0.1) turns with the limb: (-0.1, 0.2) at 90 degrees, (0.1, -0.2) at -90.
+    const Step steps[] = {
+        {"first placement", 1, {1, 2, 0}, 0, {0.2f, 0.1f, 0}},
+        {"the limb slides", 1, {3, 1, 0}, 0, {0.2f, 0.1f, 0}},
+        {"the limb turns on the spot", 1, {3, 1, 0}, 90, {-0.1f, 0.2f, 0}},
+        {"the limb moves and turns at once", 1, {-2, 4, 0}, -90, {0.1f, -0.2f, 0}},
+        {"the limb rests", 5, {-2, 4, 0}, -90, {0.1f, -0.2f, 0}},
+    };
+    FighterWorld arena;
+    Object* limb = arena.world->CreateObject("Limb");
+    Object* item = arena.world->CreateObject("Item");
+    auto* base = item->AddComponent<AttachementBase>();
+    base->parentTransform = limb;
+    base->parentTransformOffset = {0.2f, 0.1f};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        limb->transform().SetPositionAndRotation(s.limbPosition, QuatFromZDegrees(s.limbAngle));
+        arena.Frames(s.frames);
+        ExpectNear(item->transform().position(), s.limbPosition + s.expectedOffset);
+        ExpectAngleNear(item->transform().eulerAngles().z, s.limbAngle);
     }
 }
 
